The station menu clone purchase test gives the player 2000 of every resource but checks only Xarn afterwards. A declined or completed purchase that wrongly took Rubies, Lithium or any other resource would go unnoticed. The test should verify all nine holdings in both situations.

The test writes a clone row priced at 1000 Xarn and 0 of the other seven listed prices, and gives the player 2000 of every resource. It then declines the clone once and buys it once. After each visit the only holding it looks at is `g_player.Xarn`. The comment above the first visit says that nothing is charged, but the assertion supports that for just one of nine resources. The same gap exists after the purchase, where the 0 prices should leave everything except Xarn alone.

An example shows the difference. Suppose the declined visit took 10 Rubies by mistake. Xarn would still be 2000, so the present check passes, while the new one fails because Rubies is 1990 instead of 2000. In the bought case, a correct run leaves Xarn at 2000 - 1250 = 750 and the other eight resources at 2000. If the purchase charged the Xarn total to Uranium as well, the present check would still accept it, and the new one would report Uranium at 750.

I could write eight more `EXPECT_EQ` lines after each visit, but that is long, and it is easy to leave one resource out. The `kResources` table in `model/resources.h` already pairs each resource's name with the pointer to the commander's count, and it includes Platinum, which has no price column. A small lambda that walks this table covers both visits, and it needs only the expected Xarn amount and a word for the failure message. I keep it local because this test is its only user, and I include the header directly because the test now names its types.

The Xarn expectations stay at 2000 and 2000 - 1250, so no existing check gets weaker. Every price except Xarn is 0, so the quarter tax on those prices is 0 too, and 2000 is the right expectation for them whether or not the purchase code looks at those columns. I use `EXPECT_EQ` inside the loop so that one failing run names every resource that is off, and the storage checks after the purchase still run.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/globals.h"
+#include "model/resources.h"
 #include "station/clone_facility.h"
 #include "station_fixture.h"
 
@@ -46,11 +47,18 @@
     putEquipment(202, "Test Clone", {1000, 0, 0, 0, 0, 0, 0, 0}, 25.0f);
     Station& station = addKnownStation("Vega Alpha");
     setEveryResource(2000);
+    // The clone is priced in Xarn alone: the other eight resources stay at 2000 throughout.
+    const auto expectHoldings = [](int xarn, const std::string& when) {
+        for (const ResourceInfo& info : kResources) {
+            const int expected = info.resource == Resource::Xarn ? xarn : 2000;
+            EXPECT_EQ(g_player.*info.held, expected) << info.name << " " << when;
+        }
+    };
 
     // Declined at the card, then cancelled at the list: nothing is charged or stored.
     setInput("6\n202\n2\n6\n204\n12\n");
     g_world.visitStation(station);
-    EXPECT_EQ(g_player.Xarn, 2000);
+    expectHoldings(2000, "after declining");
     EXPECT_TRUE(station.storage.empty());
     const std::string declined = takeConsole();
     EXPECT_NE(declined.find("Xarn:\t\t\t1250\n"), std::string::npos) << declined;
@@ -61,7 +69,7 @@
 
     setInput("6\n202\n1\n12\n");
     g_world.visitStation(station);
-    EXPECT_EQ(g_player.Xarn, 2000 - 1250);
+    expectHoldings(2000 - 1250, "after buying");
     ASSERT_EQ(station.storage.size(), 1u);
     EXPECT_EQ(station.storage[0].IID, 202);
     EXPECT_EQ(station.storage[0].IType, "Equipment");
